The handset world tests are weak around rejected input. If a reply or load result is not the expected one, a test may read a garbled call list or dereference an empty result, and the temporary folder can be left behind. The tests should report the mismatch and still clean up.

The scenario checks should also show that a rejected file adds no user, pin the 4096-byte line limit from both sides, and cover a NUL byte inside a line and a wrong line after an include. For voicemails, cover malformed `voicemail-fails` lines and the state after deletion.

These tests already exercise failures, but several of them rely on the program behaving correctly in order to report that it does not. The weak spots are a reply cut at a fixed offset, results dereferenced without a check, and a folder removed by the last statement of a test. In addition, some rejected inputs are judged only by their error text, although the loader also promises that nothing from such a file is applied.

The loop over the call history takes `send(client, "SEARCH CALLS").substr(6)` and assumes the reply starts with `CALLS` and a space. The fixture's `send` returns `(no reply)` when the simulator never answers. In that case `substr(6)` yields `ply)`, and the loop asks for the type of a call with that id. A reply shorter than six characters, such as a bare `ERROR`, makes `substr` throw `std::out_of_range`. Neither outcome tells the reader what the simulator actually said.

I therefore want a fixture helper, `items`, that splits the reply with `firstWord`, expects a given leading word and returns the comma list only when that word matches. For `CALLS 110, 107` it returns the two ids. For `(no reply)` the first word is `(no`, so the helper records a failure that prints the whole reply, and it returns an empty list. I leave `count` as it is, because it takes any leading word, and I do not want to fix the word of the friends reply on a guess.

In the include test, `sim->user("dora")->fullName` and `loadScenarioFile(...)->starts_with(...)` both dereference a result that is empty exactly when the behaviour under test is broken. That is undefined behaviour, and it may end the whole process instead of failing one check. An `ASSERT_TRUE` before each access turns this into an ordinary failure. For the nesting error I also keep the result in a variable, so that a wrong text is printed.

An `ASSERT` returns from the test body, and this conflicts with the present cleanup. The folder is removed by a `remove_all` at the end, and the comment beside it justifies that by saying the checks do not end the test. With assertions in the body this no longer holds. I could call `remove_all` before every possible exit, but that is easy to forget. The fixture is the better owner: it creates the folder, remembers its path and removes it in `TearDown`, which googletest also runs after a fatal assertion. The name still contains the process id, so test processes running at the same time stay apart, and tests that never ask for a folder remove nothing.

The table of wrong files has a quieter gap. Its second case begins with `USER dora FULLNAME Dora`, but an earlier successful load has already given `dora` that full name. If the loader applied this line before it rejected the include of `/dev/zero`, the world would look exactly the same. With a handle that no earlier load has introduced, `emil`, a check that `sim->user("emil")` is empty after each rejected file can really detect a partial load. The error texts expected for the existing cases stay the same.

The length limit is tested only far from its edge. The present case has the 19 bytes of `USER dora FULLNAME ` followed by 5000 letters, which makes a line of 5019 bytes. A limit that had drifted by several hundred bytes would still reject it with the same message. The message says `longer than 4096 bytes`, so a line of exactly 4096 bytes should load and one of 4097 should fail. I build the name as 4096 minus the prefix length, which gives 4077 letters. One more letter gives the rejected line, and the large case stays as well.

The accepted line has to be checked by its content too, because a loader that silently truncated it would also return `std::nullopt`. After that load I compare the full name with the 4077 letters. It comes after the table, since `emil` must stay unknown while the rejected files are tried. I take the limit to leave out the line end, which is how the message reads.

The NUL check currently uses only `/dev/zero`, where the very first byte is wrong. A regular file with a good first line and a NUL in the middle of its second line is the more ordinary form of a damaged scenario. It should give `part.skype line 2: not text (a NUL byte)`. The byte has to be added as `std::string(1, '\0')`, because a plain literal would be cut at the NUL when converted to a string.

Errors inside an included file are covered, but a wrong line that follows an include in the outer file is not. I include a part with two users, then set the user status, then write a wrong `USER` line. By the outer file's own numbering this is line 3; a count that ran on through the included lines would make it line 5. I search for `line 3: expected USER <handle>` rather than compare the whole text, because I have not established whether the outer file's errors carry its name. Both included users must be missing afterwards, since a wrong line anywhere rejects the whole load.

The voicemail test ends its deletion at the `DELETING` note. The simulator documents that it then forgets the message, so I run the loop for another five seconds, expect no further notes and expect the voicemail search to list nothing. Here `items` accepts a reply with only the leading word. For `voicemail-fails`, the test tries only `x` as a bad id. A line with no id and the id `5x` deserve the same error. The shared integer parser is documented to accept only a number that fills the whole text, and the scenario line probably goes through it.

None of this changes the simulator or what it replies. The existing checks keep their meaning, apart from the history loop, which is now stricter about the reply it accepts. The two things to confirm by running the tests are that the limit excludes the line end and that both new malformed `voicemail-fails` lines share the existing message. If either differs, the expectation needs another look before the simulator is blamed.

@@ -27,6 +27,32 @@
     const auto [word, list] = skypesim::text::firstWord(reply);
     return skypesim::text::commaList(list).size();
   }
+
+  // The items after the leading word, which must be the one expected. Another reply is reported
+  // as it came and gives no items, so that no error text is read as a list.
+  std::vector<std::string> items(const std::string& reply, const std::string& word) const {
+    const auto [first, list] = skypesim::text::firstWord(reply);
+    EXPECT_EQ(first, word) << reply;
+    if (first != word) return {};
+    return skypesim::text::commaList(list);
+  }
+
+  // A folder for the files of this test; TearDown removes it.
+  std::filesystem::path makeFolder() {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    m_folder = std::filesystem::temp_directory_path() / ("world-" + std::to_string(getpid()));
+    std::filesystem::create_directories(m_folder);
+    return m_folder;
+  }
+
+  // Runs after a failed ASSERT too, which ends the test's body early.
+  void TearDown() override {
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    SkypeSimulatorFixture::TearDown();
+  }
+
+ private:
+  std::filesystem::path m_folder;  // empty: none made
 };
 
 }  // namespace
@@ -44,8 +70,7 @@
   EXPECT_EQ(send(client, "SEARCH MISSEDCALLS"), "CALLS 110, 107");  // the unseen ones, newest first
 
   std::set<std::string> kinds;  // type and status of every call of the history
-  // substr(6) cuts off CALLS and its space, six characters.
-  for (const std::string& id : skypesim::text::commaList(send(client, "SEARCH CALLS").substr(6))) {
+  for (const std::string& id : items(send(client, "SEARCH CALLS"), "CALLS")) {
     const std::string type = send(client, "GET CALL " + id + " TYPE");
     const std::string status = send(client, "GET CALL " + id + " STATUS");
     // The last word of a reply is the value: CALL 5 TYPE INCOMING_P2P and CALL 5 STATUS MISSED
@@ -71,7 +96,13 @@
   }
   EXPECT_EQ(send(client, "ALTER VOICEMAIL 5 DELETE"), "ALTER VOICEMAIL 5 DELETE");
   EXPECT_EQ(drain(notes), "VOICEMAIL 5 STATUS DELETING\n");
-  EXPECT_EQ(sim->apply("voicemail-fails x"), "voicemail-fails needs a voicemail id");
+  // The message is forgotten: no further status comes, and a search finds none.
+  RunLoop::current().runFor(foundation::seconds(5));
+  EXPECT_EQ(drain(notes), "");
+  EXPECT_TRUE(items(send(client, "SEARCH VOICEMAILS"), "VOICEMAILS").empty());
+  // No id, no number, and a number with something after it.
+  for (const char* line : {"voicemail-fails", "voicemail-fails x", "voicemail-fails 5x"})
+    EXPECT_EQ(sim->apply(line), "voicemail-fails needs a voicemail id") << line;
 }
 
 TEST_F(HandsetWorldTest, ACallToANumberIsASkypeOutCall) {
@@ -85,9 +116,7 @@
 
 // An included file's wrong line is named by its file and its own line number.
 TEST_F(HandsetWorldTest, IncludedScenariosAreNamedInTheirErrors) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("world-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = makeFolder();
   // The stream is a temporary, closed at the end of its statement, so the text is in the file
   // before loading.
   std::ofstream(folder / "main.skype") << "CURRENTUSERHANDLE carol\ninclude part.skype\nUSERSTATUS AWAY\n";
@@ -99,9 +128,12 @@
   EXPECT_FALSE(sim->user("dora"));  // nothing applied
   std::ofstream(folder / "part.skype") << "USER dora FULLNAME Dora\n";
   EXPECT_EQ(sim->loadScenarioFile(folder / "main.skype"), std::nullopt);
+  ASSERT_TRUE(sim->user("dora"));
   EXPECT_EQ(sim->user("dora")->fullName, "Dora");
   std::ofstream(folder / "part.skype") << "include part.skype\n";  // includes itself
-  EXPECT_TRUE(sim->loadScenarioFile(folder / "main.skype")->starts_with("includes nest too deep"));
+  const auto nested = sim->loadScenarioFile(folder / "main.skype");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->starts_with("includes nest too deep")) << *nested;
 
   // Reading stops at the first wrong line: what follows is never read, an endless file included
   // ends at its first line, and so does a line too long.
@@ -109,17 +141,35 @@
     std::string part;
     const char* error;
   };
+  // Together the longest line that is still read: 4096 bytes, its line end not counted.
+  const std::string prefix = "USER emil FULLNAME ";
+  const std::string longestName(4096 - prefix.size(), 'E');
   const Case cases[] = {
       {"USER dora SHOESIZE 9\ninclude /dev/zero\n",
        "part.skype line 1: expected USER <handle> FULLNAME|DISPLAYNAME|ONLINESTATUS|BUDDYSTATUS|IS_CF_ACTIVE <value>"},
-      {"USER dora FULLNAME Dora\ninclude /dev/zero\n", "zero line 1: not text (a NUL byte)"},
-      {"USER dora FULLNAME " + std::string(5000, 'D') + "\n", "part.skype line 1: longer than 4096 bytes"},
+      {"USER emil FULLNAME Emil\ninclude /dev/zero\n", "zero line 1: not text (a NUL byte)"},
+      {"USER emil FULLNAME Emil\nUSER emil FULLNAME E" + std::string(1, '\0') + "mil\n",
+       "part.skype line 2: not text (a NUL byte)"},
+      {prefix + std::string(5000, 'E') + "\n", "part.skype line 1: longer than 4096 bytes"},
+      {prefix + longestName + "E\n", "part.skype line 1: longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     std::ofstream(folder / "part.skype") << c.part;
     EXPECT_EQ(sim->loadScenarioFile(folder / "main.skype"), c.error);
+    EXPECT_FALSE(sim->user("emil")) << c.error;  // nothing applied
   }
-  // The checks above do not end the test when they fail, so the folder is removed after a mismatch
-  // too.
-  std::filesystem::remove_all(folder);
+  std::ofstream(folder / "part.skype") << prefix + longestName + "\n";
+  EXPECT_EQ(sim->loadScenarioFile(folder / "main.skype"), std::nullopt);
+  ASSERT_TRUE(sim->user("emil"));
+  EXPECT_EQ(sim->user("emil")->fullName, longestName);
+
+  // A wrong line after an include keeps the number it has in its own file, however many lines the
+  // included one has, and the included users are not applied either.
+  std::ofstream(folder / "part.skype") << "USER finn FULLNAME Finn\nUSER gerd FULLNAME Gerd\n";
+  std::ofstream(folder / "main.skype") << "include part.skype\nUSERSTATUS AWAY\nUSER finn SHOESIZE 9\n";
+  const auto late = sim->loadScenarioFile(folder / "main.skype");
+  ASSERT_TRUE(late);
+  EXPECT_NE(late->find("line 3: expected USER <handle>"), std::string::npos) << *late;
+  EXPECT_FALSE(sim->user("finn"));
+  EXPECT_FALSE(sim->user("gerd"));
 }
